Two flags in the watcher requests get a refusal today instead of an effect. A watcher who sends a watch request marked as a mode change is told it is watching already. A player who asks to eject a watcher is always refused, so the table has no way to remove one.

Let a watcher change its mode through the marked request, provided it names the sender. Let whoever runs the table eject a watcher: the director in a tournament room, the teacher in a teacher room, any seated player elsewhere. The table must hear about both. Other watch and leave requests keep their present answers.

Two requests about watching carry a flag that their handlers do not honour. `KibitzRequestSt` has `mode_change`, which the record describes as set when the user changes what he watches. `SeatRequestSt` has `ejected`, described as the table host removing a kibitzer. Both flags decode correctly, but neither leads to the action it describes.

In `OnWatch`, the test `IsWatcher(player)` comes before anything is stored, and it returns a Violation with "watching already" without looking at `mode_change`. Suppose Ann watches in `KibitzNorth` and sends a watch request with mode `KibitzAll` and `mode_change` true. Under the present lines she gets that Violation, `watchers_` still says `KibitzNorth`, and the table hears nothing. `OnChangeWatch` would do the same job for her, but only if she sends the other request type.

In `OnStopWatching`, the sender must itself be a watcher, the name must be the sender's own, and `ejected` must be false. Take Bob, who is seated in a free room, and let him send Ann's name with `ejected` true and `leave` 1. `IsWatcher("Bob")` is false, so he gets "not watching". If the sender is a watcher, the next check refuses it with "it names Ann, ejected". No sender can pass, and the `ejected` field of `KibitzerLeftSt` is false in the only notice this handler builds.

For the mode change, I keep the decision in `OnWatch`. I read once whether the player already watches, and refuse with "watching already" only when `mode_change` is not set. An accepted change then follows the same path as an arrival up to the table notice: the new mode goes into `watchers_` and a `FuncTableC_PlayerKibitzing` message goes out. Ann's example ends with `KibitzAll` stored and announced. The `director` and `second` flags come from her request, as they do for an arrival.

The flag alone must not decide that the request is a change. A player who is not watching may still send `mode_change` true, for example after it has stopped watching and comes back with another mode. Today that request is accepted as an arrival, so I leave it that way. Only the combination of an existing watcher and the flag counts as a change of view.

After the notice, an arrival continues with `RubberSoFar` and with the check that starts the first board at a full table. A watcher who only changes its mode needs neither. It went through both steps when it arrived, and sending the rubber again would be noise for the client. So a change returns true right after the notice.

I also want a change to name its sender. The arrival path does not compare `request.name` with `player`, and I leave that alone because a client may rely on it. A request from an existing watcher is refused today whatever it names, so a name check there cannot turn away anything that is accepted now. The wording "it names ..." is the one `OnStopWatching` already uses.

For the ejection I have to settle who counts as the host, since `SeatRequestSt` does not say. The configuration comments give the tournament room a director and the teacher room a teacher, so these two decide in their own rooms. In free and money rooms I let any seated player act as host. The rule depends only on `TableConfig`, the teacher's name, the sender and whether the sender is seated, so a small free function in the anonymous namespace can hold it. A new member function would need a declaration in the class, and the rule does not justify that.

One consequence is that a tournament room without a configured director has nobody who can eject. I accept that, because letting the seated players step in would let competitors remove the watchers of their own match. In the same way, a pupil seated at a teacher table cannot eject, whether or not the teacher is seated at that moment.

The ejection branch runs before the sender's own checks, and only when `ejected` is set, the name is somebody else's and the sender runs the table. Every other request falls through to the existing checks. A watcher who names itself with `ejected` true is therefore still refused with the present text, and so is an ejection from someone who does not run the table. A host who names someone who is not watching gets a Violation saying that this name is not watching, which is more precise than the present "not watching" about the host.

With Bob's request the new branch erases Ann from `watchers_` and sends a notice with her name, `end_of_stay` true because `leave` is 1, and `ejected` true. The `leave` value is passed on exactly as it is when a watcher leaves by itself. Ann can ask to watch again afterwards, since nothing records the ejection. A lasting ban would need state that the class does not hold, and that is a separate question.

With these paths, the watching notice is built in two handlers and the leaving notice in two branches. The aggregate initialisers are rows of booleans that are easy to get wrong by one position. I put each in a helper next to `IsWatchMode`, so that the call sites name only what varies. For `OnChangeWatch` this is only a respelling: the helper receives false for both flags, as the present initialiser has them, so the message is the same.

No signature changes, so the dispatch code that calls `OnWatch`, `OnChangeWatch` and `OnStopWatching` with the player and the message is unaffected. The clients probably cope with an ejected watcher already, because the notice record has a field for it. How a client that gets such a notice about itself reacts still has to be checked, but the server's part is complete without it.

Tests should pin down the mode change first: the second watch request with the flag updates the mode, sends one watching notice and counts no violation, while the same request without the flag is still refused. A change that names another player is refused as well. For ejections, a seated player succeeds in a free room, but in a tournament room only the director does and in a teacher room only the teacher. The notice should carry `ejected` true. A watcher who reports itself as ejected, and a host who names a player who is not watching, should each get a Violation and leave `watchers_` as it was.

@@ -5,7 +5,9 @@
  * plus configured robots reach four, TakeSeat seats the robots, or in a paced money room with a
  * wake hook sets robots_pending_ and wakes instead. When the table is full, Filled starts, offers
  * or resumes a board. watchers_ maps each watcher's name to a kibitz mode, and a name is never
- * both seated and watching.
+ * both seated and watching. A watcher changes its mode with the mode request, or with a watch
+ * request marked as a mode change. Whoever runs the table (RunsTable) may eject a watcher with a
+ * stop-watching request that names it and has the ejected flag set.
  */
 #include <algorithm>
 
@@ -27,6 +29,36 @@
 // The range is inclusive at both ends.
 bool IsWatchMode(int32_t mode) {
     return mode >= engine::KibitzNorth && mode <= engine::KibitzAll;
+}
+
+// Who may eject a watcher: the director of a tournament room, the teacher of a teacher room, and
+// in the other rooms any player at a seat. A tournament room without a director has nobody.
+bool RunsTable(const TableConfig& config, const std::string& teacher, const std::string& player,
+               bool seated) {
+    switch (config.room) {
+        case Room::kTournament:
+            return player == config.director;
+        case Room::kTeacher:
+            return player == teacher;
+        case Room::kFree:
+        case Room::kMoney:
+            break;
+    }
+    return seated;
+}
+
+// 407: `player` watches in `mode`, newly or after a change. The mode-change flag belongs to the
+// request alone and is never set here.
+std::vector<uint8_t> WatchNotice(const std::string& player, int32_t mode, bool director,
+                                 bool second) {
+    return engine::records::Message(FuncTableC_PlayerKibitzing,
+                                    KibitzRequestSt{player, false, mode, director, second});
+}
+
+// 409: `watcher` watches no more, by its own wish or ejected.
+std::vector<uint8_t> WatcherLeft(const std::string& watcher, bool end_of_stay, bool ejected) {
+    return engine::records::Message(FuncTableC_KibitzerLeft,
+                                    KibitzerLeftSt{watcher, end_of_stay, false, false, ejected});
 }
 
 }  // namespace
@@ -199,6 +231,9 @@
     return true;
 }
 
+// Takes a new watcher, or changes the mode of one who watches already and marks the request as a
+// mode change. The mark on a request from a player who does not watch yet is ignored: that player
+// arrives like any other.
 bool TableServer::OnWatch(const std::string& player, std::span<const uint8_t> message) {
     KibitzRequestSt request;
     std::string problem;
@@ -213,14 +248,22 @@
     if (SeatOf(player) >= 0) {
         return Violation(FuncTableS_JoinAsKibitzerReq, player, "seated at the table");
     }
-    if (IsWatcher(player)) {
+    const bool watching = IsWatcher(player);
+    if (watching && !request.mode_change) {
         return Violation(FuncTableS_JoinAsKibitzerReq, player, "watching already");
     }
+    // A watcher changes its own mode only, so the change must name the sender.
+    if (watching && request.name != player) {
+        return Violation(FuncTableS_JoinAsKibitzerReq, player, "it names " + request.name);
+    }
     watchers_[player] = request.mode;
-    log_ << DebugStep << player << " watches in mode " << request.mode << Print();
-    SendToTable(engine::records::Message(
-        FuncTableC_PlayerKibitzing,
-        KibitzRequestSt{player, false, request.mode, request.director, request.second}));
+    log_ << DebugStep << player << (watching ? " now watches in mode " : " watches in mode ")
+         << request.mode << Print();
+    SendToTable(WatchNotice(player, request.mode, request.director, request.second));
+    // The rest is for an arrival; a watcher who changes its mode went through it on coming.
+    if (watching) {
+        return true;
+    }
     RubberSoFar(player);
     // A watcher arriving at a full table that has no board yet starts the first board.
     if (Full() && board_ == nullptr) {
@@ -243,8 +286,7 @@
                          "kibitz mode " + std::to_string(request.mode));
     }
     watchers_[player] = request.mode;
-    SendToTable(engine::records::Message(
-        FuncTableC_PlayerKibitzing, KibitzRequestSt{player, false, request.mode, false, false}));
+    SendToTable(WatchNotice(player, request.mode, false, false));
     return true;
 }
 
@@ -253,6 +295,19 @@
     std::string problem;
     if (!SeatRequestSt::Read(message, request, problem)) {
         return Violation(FuncTableS_LeaveKibitzingReq, player, problem);
+    }
+    // An ejection names another player, who must be watching. From a sender who does not run the
+    // table it falls through to the checks of the sender's own leaving, which refuse it.
+    if (request.ejected && request.name != player &&
+        RunsTable(config_, teacher_, player, SeatOf(player) >= 0)) {
+        if (!IsWatcher(request.name)) {
+            return Violation(FuncTableS_LeaveKibitzingReq, player,
+                             request.name + " is not watching");
+        }
+        watchers_.erase(request.name);
+        log_ << DebugStep << player << " ejects the watcher " << request.name << Print();
+        SendToTable(WatcherLeft(request.name, request.leave == 1, true));
+        return true;
     }
     if (!IsWatcher(player)) {
         return Violation(FuncTableS_LeaveKibitzingReq, player, "not watching");
@@ -265,8 +320,7 @@
     watchers_.erase(player);
     log_ << DebugStep << player << " stops watching" << Print();
     // A watcher who takes a seat stays at the table.
-    SendToTable(engine::records::Message(
-        FuncTableC_KibitzerLeft, KibitzerLeftSt{player, request.leave == 1, false, false, false}));
+    SendToTable(WatcherLeft(player, request.leave == 1, false));
     return true;
 }
 
